The component tests log each probe's destruction by name, so they pin down the order but not whether csDestroying had reached a component by the time it was destroyed. A teardown that forgot to mark owned components would leave those logs unchanged. Extend the tests so that the log shows this state. Also cover a destructor that calls Destroying first, Destroying called on one branch of a tree, DestroyComponents on an owner that lives on, and insert and remove notices reaching nested components. Existing checks must stay at least as strict as they are now.

The probe's destructor ends by pushing "~" plus Name() into the shared log. The tests then compare that log with a list of names, which proves which components were destroyed and in what order. It says nothing about the state a component was in at that moment, although the component is still alive there and could report it.

That state is part of the contract. component.h says that the base destructor marks csDestroying on the component and on everything it owns before it destroys the owned components. It also offers Destroying() and DestroyComponents() as public calls, so a program can run parts of the teardown separately.

The ownership test shows the gap. It deletes Owner, which owns A and B, while A owns C, and expects "~Owner", "~B", "~A", "~C". Suppose the base destructor marked only itself and left the owned components alone. The order would not change, so the log would still be those four strings and the test would pass.

The smallest way to close this is to let the log entry carry the state. The destructor appends " (destroying)" to the name when ComponentState().Has(csDestroying) is true, and appends nothing otherwise. With the correct base class, the same deletion now gives "~Owner", "~B (destroying)", "~A (destroying)", "~C (destroying)". With the faulty one from above, the entry for B would be plain "~B" and the comparison would fail.

Owner stays unmarked in that list, and this needs a short explanation in the test. A derived destructor body runs before the base destructor, and it is the base destructor that sets the mark. A component that is deleted directly therefore logs itself before it is marked, whereas the components it owns are destroyed later, from inside the base destructor, and already have the mark.

The early deletion test follows the same rule. It deletes A directly, then resets Owner, which by then owns only B. Today it expects "~A", "~Owner", "~B". The new expectation is "~A", "~Owner", "~B (destroying)", because A and Owner are each deleted directly and only B is destroyed by its owner. Both exact comparisons keep their order and their number of entries, so they become stricter and lose nothing.

I considered a second vector that would hold only the names of marked components. It would leave the existing strings alone, but every probe would need access to another shared object, and a test would have to match two lists to see which state belongs to which destruction. One string per destruction keeps the order and the state together, and a failing comparison prints both. The cost is that an exact log comparison has to include the suffix, which affects the two expectations I have described. A comparison of the log's size is unaffected, since there is still one entry per probe.

The header also says that a derived destructor may call Destroying() first, so that callbacks made during its teardown see the flag. To exercise this I add TEarlyMarkingProbe, which inherits TProbe's constructor and does nothing in its destructor except call Destroying(). Its body runs before TProbe's, so the mark is set when TProbe writes the log entry. With such an owner over the same tree, the first entry becomes "~Owner (destroying)" and the other three match the ordinary case. A small subclass suits this better than a switch on TProbe, because the point is precisely the order in which the destructor bodies run.

Destroying() also deserves a case of its own, since a destructor test cannot separate marking from destroying. I call it on A in a tree where Owner owns A and B, and A owns C. A and C must then have csDestroying, while Owner and B must not. The log must still be empty, Owner must still count 2 components, and Owner must not have heard opRemove for A. Choosing the branch and not the root matters here: a call on Owner would mark all four components and could not show that the mark stays out of siblings and out of the owner.

DestroyComponents() is the opposite step: it destroys the owned components and leaves the owner alive. On the same tree the log should be "~B", "~A", "~C (destroying)". B and A are unmarked because nothing has marked them before their own destructors start, while C is destroyed from inside A's base destructor. Afterwards Owner must count 0 components and have an empty state, and a component created under it must become Components(0). That last check matters because an owner which had wrongly marked itself or kept stale pointers would be a poor parent for later components.

In that test I also let a probe outside the tree watch A. When DestroyComponents() destroys A, the outside probe must hear opRemove once and drop its pointer. If it did not, its destructor would touch freed memory, which is the failure the probe is built to expose. I do not check whether Owner itself hears opRemove during DestroyComponents(), because the case is about the owner's final condition and the outside subscriber, and that detail would still have to be checked against the implementation.

The notices need one more case, about depth. The early deletion test checks that sibling B hears A leave, which is one level below the owner. The documented default passes each notice on to every owned component, so it should go deeper. I create A under Owner, C under A, and then B under Owner. Owner, A and C must each hear opInsert for B once, and after B is deleted each must hear opRemove once, with the subject already marked as destroying. In the other direction, A must hear C being created and Owner must not, because a notice starts at the direct owner and travels downwards.

There are some lifetime details to respect. Log is declared before the probes in each test, so it outlives the destructors that write to it. Outside is declared before Owner, and its pointer is cleared long before either goes away. After B is deleted, its pointer is used purely for comparison with recorded entries, as the early deletion test already does with A. The SubjectDestroying value is captured when the notice arrives, so reading it later never reaches the freed component.

The file's opening comment describes what TProbe records and what the further tests cover, so it has to mention the state in the log and the teardown in steps. Nothing outside the tests needs to change: the cases rest on the documented behaviour of the base class and use its public calls. Together they should pin down four things: when the mark is set, how far it spreads, what each teardown step leaves behind, and how far a notice travels.

@@ -1,9 +1,11 @@
 /*
  * Tests component ownership and notices. Owners destroy what they own, a component leaving its
  * owner is announced to the owner and its siblings, and free notifications tell a subscriber when
- * its subject is destroyed. TProbe records its destruction in a shared log, keeps each notice, and
- * uses its watched subject in its destructor, so a missed notice becomes a use after free. Further
- * tests cover stored-property loading and the designing state reaching owned components.
+ * its subject is destroyed. TProbe records its destruction in a shared log, together with whether
+ * csDestroying was set by then, keeps each notice, and uses its watched subject in its destructor,
+ * so a missed notice becomes a use after free. Further tests cover teardown in steps (Destroying
+ * and DestroyComponents called directly), stored-property loading and the designing state reaching
+ * owned components.
  */
 #include "modbus/component.h"
 
@@ -42,7 +44,10 @@
     {
         if (Subject)
             Subject->Touches++;
-        FLog.push_back("~" + Name());
+        // The base destructor has not run yet, so the mark is here only if an owner's teardown or
+        // an explicit Destroying() has set it.
+        FLog.push_back("~" + Name() +
+                       (ComponentState().Has(csDestroying) ? " (destroying)" : ""));
     }
 
     // Keeps the pointer and asks the subject for a notice when it is freed, which Notification
@@ -78,6 +83,14 @@
 
 private:
     std::vector<std::string>& FLog;
+};
+
+// Calls Destroying() first in its destructor, as a derived class may, so csDestroying is already
+// set when the TProbe destructor writes the log entry.
+class TEarlyMarkingProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    ~TEarlyMarkingProbe() override { Destroying(); }
 };
 
 int CountHeard(const TProbe& Probe, const TComponent* Component, TOperation Operation)
@@ -109,7 +122,24 @@
     EXPECT_THROW(Owner->Components(2), std::out_of_range);
 
     delete Owner;
-    EXPECT_EQ(Log, (std::vector<std::string>{"~Owner", "~B", "~A", "~C"}));
+    // The owner logs before its base destructor marks the tree; the rest are destroyed after that.
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Owner", "~B (destroying)", "~A (destroying)",
+                                             "~C (destroying)"}));
+}
+
+// With Destroying() called first in the owner's destructor, the owner is logged as destroying too,
+// and the order of destruction stays the same.
+TEST(Component, DestructorMayMarkTheTreeBeforeTheBaseDoes)
+{
+    std::vector<std::string> Log;
+    auto* Owner = new TEarlyMarkingProbe(nullptr, Log, "Owner");
+    auto* A = new TProbe(Owner, Log, "A");
+    new TProbe(Owner, Log, "B");
+    new TProbe(A, Log, "C");
+
+    delete Owner;
+    EXPECT_EQ(Log, (std::vector<std::string>{"~Owner (destroying)", "~B (destroying)",
+                                             "~A (destroying)", "~C (destroying)"}));
 }
 
 // Deleting an owned component early removes it from its owner's list, and both the owner and
@@ -128,7 +158,30 @@
     EXPECT_EQ(CountHeard(*B, A, opRemove), 1);
 
     Owner.reset();  // B only; a second delete of A would show under ASan
-    EXPECT_EQ(Log, (std::vector<std::string>{"~A", "~Owner", "~B"}));
+    // A and Owner were deleted directly, so neither was marked yet when it logged.
+    EXPECT_EQ(Log, (std::vector<std::string>{"~A", "~Owner", "~B (destroying)"}));
+}
+
+// A notice is passed on to owned components at any depth: A, and C inside A, hear B come and go
+// once each. It does not travel upwards: the owner is not told that C was created under A.
+TEST(Component, NoticesReachTheWholeTreeBelowTheOwner)
+{
+    std::vector<std::string> Log;
+    TProbe Owner(nullptr, Log, "Owner");
+    auto* A = new TProbe(&Owner, Log, "A");
+    auto* C = new TProbe(A, Log, "C");
+    auto* B = new TProbe(&Owner, Log, "B");
+
+    EXPECT_EQ(CountHeard(*A, C, opInsert), 1);
+    EXPECT_EQ(CountHeard(Owner, C, opInsert), 0);
+    for (const TProbe* Listener : {&Owner, A, C})
+        EXPECT_EQ(CountHeard(*Listener, B, opInsert), 1) << Listener->Name();
+
+    delete B;
+    for (const TProbe* Listener : {&Owner, A, C}) {
+        ASSERT_EQ(CountHeard(*Listener, B, opRemove), 1) << Listener->Name();
+        EXPECT_TRUE(Listener->Heard.back().SubjectDestroying) << Listener->Name();
+    }
 }
 
 // A repeated subscription still gives one notice, and null or the subject itself are not added as
@@ -196,6 +249,50 @@
     }
 }
 
+// Destroying only marks: A and C, which A owns, get csDestroying, the owner and sibling B do not,
+// and no component is destroyed or leaves its owner.
+TEST(Component, DestroyingMarksOneBranchAndDestroysNothing)
+{
+    std::vector<std::string> Log;
+    TProbe Owner(nullptr, Log, "Owner");
+    auto* A = new TProbe(&Owner, Log, "A");
+    auto* B = new TProbe(&Owner, Log, "B");
+    auto* C = new TProbe(A, Log, "C");
+
+    A->Destroying();
+    EXPECT_TRUE(A->ComponentState().Has(csDestroying));
+    EXPECT_TRUE(C->ComponentState().Has(csDestroying));
+    EXPECT_FALSE(Owner.ComponentState().Has(csDestroying));
+    EXPECT_FALSE(B->ComponentState().Has(csDestroying));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(CountHeard(Owner, A, opRemove), 0);
+}
+
+// DestroyComponents empties the owner, newest first, and tells a subscriber outside the tree. The
+// owner itself is not marked and can own new components afterwards.
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable)
+{
+    std::vector<std::string> Log;
+    TProbe Outside(nullptr, Log, "Outside");
+    TProbe Owner(nullptr, Log, "Owner");
+    auto* A = new TProbe(&Owner, Log, "A");
+    new TProbe(&Owner, Log, "B");
+    new TProbe(A, Log, "C");
+    Outside.Watch(A);
+
+    Owner.DestroyComponents();
+    EXPECT_EQ(Log, (std::vector<std::string>{"~B", "~A", "~C (destroying)"}));
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_TRUE(Owner.ComponentState().Empty());
+    EXPECT_EQ(CountHeard(Outside, A, opRemove), 1);
+    EXPECT_EQ(Outside.Subject, nullptr);
+
+    auto* Later = new TProbe(&Owner, Log, "Later");
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), Later);
+}
+
 // While the callback runs, the state is csLoading with csReading. Loaded then sees only csLoading,
 // and afterwards the state is empty. If the callback throws, the exception propagates, the state
 // is still cleared, and Loaded does not run.
